When a pixel check in the slice view rendering tests fails, it reports only that a condition was false or gives a bare lightness. It leaves out the point, the pixel and the colour found there. A point outside the frame, or an empty frame, even counts as black, so a check that nothing is drawn can pass without looking at anything. Pixel checks should say what was expected and what was found, and should fail when the point is off the plane or outside the frame. Test names should also end in the plane's name instead of its index.

The pixel checks in these tests all go through `shownAt`, which turns a world point into a pixel and returns the `QColor` there. The caller then wraps the colour in `isBlack` or `isNear`, or takes its `lightness()`. By the time googletest sees the result, the point and the pixel are gone, and for the two predicates the colour is gone as well.

A failing `EXPECT_TRUE(isBlack(shownAt(frame, outside)))` therefore prints the expression and the word false. Whoever reads that in a build log cannot tell whether the pixel was grey from smoothing, white because the block is mirrored, or green from a misplaced object. Those are three quite different faults, and the red, green and blue values would usually separate them at once.

The second weakness is worse, because it hides failures. `shownAt` passes the computed position on without any check. `QImage::pixelColor` answers a position outside the image with an invalid `QColor`, and its channels read as 0. `isBlack` accepts any colour whose channels are all below 20, so an invalid colour counts as black.

As an example, take a point `2.0 * halfHeight` from the frame's centre along the plane's x axis. Frames are 200 pixels wide, and I take `pixelsPerMillimetre` to map `halfHeight` to half a frame, so x comes out at 300. Under the present lines `isBlack(shownAt(frame, point))` is true for that point, although no such pixel exists. Under the new lines `showsBlack(frame, point)` fails and says that the point falls on a pixel outside the frame, and it gives the frame's size.

The same thing happens with an empty `QImage`, which is what I would expect from a grab that went wrong. Every position in it is out of range, so every check for black passes. The checks for a bright or green pixel would catch this in most tests, but the message would point at the drawing rather than at the missing frame. Asking `frame.valid` about the position covers both cases with one condition.

There is a third silent case. The comment on `shownAt` asks for a world point of the view's plane, but the function uses only the two in-plane axes and drops the distance along the normal. A point 5 mm off the plane is read at its projection, and the answer looks perfectly normal. The new helper measures the offset along the third column of the matrix and fails when it exceeds 1e-6 mm. That leaves ample room for rounding in coordinates of a few tens of millimetres.

For the form, I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the checks stay one line each and still report the line of the test itself. One shared function, `shows`, does the mapping, the two precondition checks and the message. `showsBlack`, `showsGreen` and `showsLightness` only supply the predicate and the words for what was expected.

I considered keeping `shownAt` and streaming a message after each check. That would repeat the point and the colour in every place, and the next check that somebody writes would easily lack it. I also considered an `EXPECT` inside `shownAt`, but it would still have to return some colour after the failure. The report would then point into the fixture instead of at the check that went wrong.

The existing limits have to survive exactly. The bright block must still have a lightness above 200 in the first test and above 240 under the second window setting, and the grey must still lie strictly between 90 and 165. `showsLightness` uses strict comparisons on both sides. Its upper limit defaults to 256, which no lightness reaches, so the one-sided checks keep their meaning. The black and green checks still use `isBlack` and `isNear` with the same arguments.

For the grey check, suppose the pixel comes back as RGB (180, 180, 180). At present `EXPECT_LT(grey, 165)` reports 180 against 165, with nothing about where it looked. With the new lines the message gives the world point, the pixel, the three channels and the lightness of 180, next to the expected range above 90 and below 165. One check then replaces the two comparisons and the local variable, and it loses neither limit.

The rounding of the position needs a little care. The present cast truncates towards zero, so an x of -0.5 becomes 0 and looks like a valid column. I apply `std::floor` before the cast, which makes that -1 and lets the validity check reject it. For positions that are zero or positive, `floor` and truncation agree, so the pixels read inside the frame do not move.

The points that the tests use today should all satisfy the stricter rules. The point `inside + shift` is read after the plane has moved by the same `shift`, so it is on the plane again. `beside` and the points around the sphere's `centre` are reached along an in-plane axis. The largest step there is 10 mm from `centre`, which itself should lie well within the frame.

The test names are the last part of a useful failure. With plain `::testing::Values` the instances end in 0, 1 and 2, and the reader has to look up the order to learn which plane failed. A name function passed as a further argument to `INSTANTIATE_TEST_SUITE_P` makes them end in `Axial`, `Coronal` and `Sagittal`. Anything that filters these tests by index would have to use the new endings. I know of nothing that does, but the build scripts are worth a quick search.

Since the value of the helper lies in refusing bad input, a small test should pin that down. It asks `showsBlack` about a point twice the half height from the centre in both directions along x, about a point 5 mm off the plane, and about an empty `QImage`, and it expects a refusal each time. The first two points and the empty image are cases that the old combination accepted as black. If somebody later drops the guards, this test fails, whereas the drawing tests would go on passing without a word.

@@ -8,6 +8,9 @@
 #include "host/gl/GlSliceView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace Tesselon {
 namespace {
@@ -39,14 +42,56 @@
         scene.view.setMatrix(planeToWorld);
     }
 
-    /// The pixel where the view shows a world point of its plane.
-    QColor shownAt(const QImage& frame, const Eigen::Vector3d& point)
+    /// Whether `accepted` holds for the pixel where the view shows a world point of its plane. A failure
+    /// tells what was `expected` and what the frame has there. A point off the plane or outside the frame
+    /// has no pixel and fails whatever is expected: read anyway, it would pass for black.
+    template <class Predicate>
+    ::testing::AssertionResult shows(const QImage& frame, const Eigen::Vector3d& point,
+                                     const std::string& expected, Predicate accepted)
     {
         const Eigen::Matrix4d& planeToWorld = scene.view.matrix();
         const Eigen::Vector3d offset = point - planeToWorld.block<3, 1>(0, 3);
-        const double x = frameSize / 2.0 + offset.dot(planeToWorld.block<3, 1>(0, 0)) * pixelsPerMillimetre;
-        const double y = frameSize / 2.0 + offset.dot(planeToWorld.block<3, 1>(0, 1)) * pixelsPerMillimetre;
-        return pixelAt(frame, static_cast<int>(x), static_cast<int>(y));
+        const double offPlane = offset.dot(planeToWorld.block<3, 1>(0, 2));
+        if (std::abs(offPlane) > 1e-6)
+            return ::testing::AssertionFailure()
+                   << "the point (" << point.transpose() << ") lies " << offPlane << " mm off the view's plane";
+
+        const double right = offset.dot(planeToWorld.block<3, 1>(0, 0)) * pixelsPerMillimetre;
+        const double up = offset.dot(planeToWorld.block<3, 1>(0, 1)) * pixelsPerMillimetre;
+        const int x = static_cast<int>(std::floor(frameSize / 2.0 + right));
+        const int y = static_cast<int>(std::floor(frameSize / 2.0 + up));
+        if (!frame.valid(x, frame.height() - 1 - y))
+            return ::testing::AssertionFailure()
+                   << "the point (" << point.transpose() << ") falls on pixel (" << x << ", " << y
+                   << ") from the bottom left, outside the frame of " << frame.width() << " x "
+                   << frame.height() << " pixels";
+
+        const QColor color = pixelAt(frame, x, y);
+        return (accepted(color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected " << expected << " at the point (" << point.transpose() << "), pixel (" << x
+               << ", " << y << ") from the bottom left, which has RGB (" << color.red() << ", "
+               << color.green() << ", " << color.blue() << ") and lightness " << color.lightness();
+    }
+
+    ::testing::AssertionResult showsBlack(const QImage& frame, const Eigen::Vector3d& point)
+    {
+        return shows(frame, point, "black", [](const QColor& color) { return isBlack(color); });
+    }
+
+    ::testing::AssertionResult showsGreen(const QImage& frame, const Eigen::Vector3d& point)
+    {
+        return shows(frame, point, "green", [](const QColor& color) { return isNear(color, 0, 255, 0); });
+    }
+
+    /// Both limits are excluded; the default upper one is beyond every lightness.
+    ::testing::AssertionResult showsLightness(const QImage& frame, const Eigen::Vector3d& point, int above,
+                                              int below = 256)
+    {
+        const std::string expected =
+            "a lightness above " + std::to_string(above) + " and below " + std::to_string(below);
+        return shows(frame, point, expected, [above, below](const QColor& color) {
+            return color.lightness() > above && color.lightness() < below;
+        });
     }
 
     /// The block's centre and a point of the plane well outside the block, both on the plane.
@@ -79,8 +124,8 @@
     centreOnBlock();
     const auto [inside, outside] = insideAndOutside();
     const QImage frame = scene.grab();
-    EXPECT_GT(shownAt(frame, inside).lightness(), 200);
-    EXPECT_TRUE(isBlack(shownAt(frame, outside)));
+    EXPECT_TRUE(showsLightness(frame, inside, 200));
+    EXPECT_TRUE(showsBlack(frame, outside));
 
     // A parallel plane 15 mm towards the volume's centre misses the block and shows none of it.
     const Eigen::Vector3d normal = scene.view.normal();
@@ -89,7 +134,7 @@
     Eigen::Matrix4d missing = scene.view.matrix();
     missing.block<3, 1>(0, 3) += shift;
     scene.view.setMatrix(missing);
-    EXPECT_TRUE(isBlack(shownAt(scene.grab(), inside + shift)));
+    EXPECT_TRUE(showsBlack(scene.grab(), inside + shift));
 }
 
 TEST_P(SliceViewRendering, WindowAndLevelMapIntensities)
@@ -98,13 +143,11 @@
     const Eigen::Vector3d inside = insideAndOutside().first;
     // A level far above the block's value shows it black, one just below it white, one at it grey.
     scene.renderer.setWindowLevel(100.0, 2000.0);
-    EXPECT_TRUE(isBlack(shownAt(scene.grab(), inside)));
+    EXPECT_TRUE(showsBlack(scene.grab(), inside));
     scene.renderer.setWindowLevel(100.0, 900.0);
-    EXPECT_GT(shownAt(scene.grab(), inside).lightness(), 240);
+    EXPECT_TRUE(showsLightness(scene.grab(), inside, 240));
     scene.renderer.setWindowLevel(200.0, blockValue);
-    const int grey = shownAt(scene.grab(), inside).lightness();
-    EXPECT_GT(grey, 90);
-    EXPECT_LT(grey, 165);
+    EXPECT_TRUE(showsLightness(scene.grab(), inside, 90, 165));
 }
 
 TEST_P(SliceViewRendering, ShowsObjectsCrossingThePlaneButNotThoseBesideIt)
@@ -123,8 +166,8 @@
     scene.view.addObject(&onPlane);
     scene.view.addObject(&besidePlane);
     const QImage frame = scene.grab();
-    EXPECT_TRUE(isNear(shownAt(frame, outside), 0, 255, 0));
-    EXPECT_TRUE(isBlack(shownAt(frame, beside)));
+    EXPECT_TRUE(showsGreen(frame, outside));
+    EXPECT_TRUE(showsBlack(frame, beside));
 }
 
 TEST_P(SliceViewRendering, CutsMeshesToTheirOutlineInTheirColour)
@@ -134,8 +177,8 @@
     const auto sphere = addSphere(centre);
     const Eigen::Vector3d inPlane = scene.view.matrix().block<3, 1>(0, 0);
     const QImage frame = scene.grab();
-    EXPECT_TRUE(isNear(shownAt(frame, centre + 8.0 * inPlane), 0, 255, 0));
-    EXPECT_TRUE(isBlack(shownAt(frame, centre + 4.0 * inPlane)));
+    EXPECT_TRUE(showsGreen(frame, centre + 8.0 * inPlane));
+    EXPECT_TRUE(showsBlack(frame, centre + 4.0 * inPlane));
 }
 
 TEST_P(SliceViewRendering, ProjectiveMeshesAreFlattenedOntoThePlaneWhole)
@@ -147,13 +190,13 @@
     sphere->setProjective(true);
     const Eigen::Vector3d inPlane = scene.view.matrix().block<3, 1>(0, 0);
     QImage frame = scene.grab();
-    EXPECT_TRUE(isNear(shownAt(frame, centre), 0, 255, 0));
-    EXPECT_TRUE(isNear(shownAt(frame, centre + 7.0 * inPlane), 0, 255, 0));
-    EXPECT_TRUE(isBlack(shownAt(frame, centre + 10.0 * inPlane)));
+    EXPECT_TRUE(showsGreen(frame, centre));
+    EXPECT_TRUE(showsGreen(frame, centre + 7.0 * inPlane));
+    EXPECT_TRUE(showsBlack(frame, centre + 10.0 * inPlane));
 
     sphere->setProjective(false);
     frame = scene.grab();
-    EXPECT_TRUE(isBlack(shownAt(frame, centre)));
+    EXPECT_TRUE(showsBlack(frame, centre));
 }
 
 TEST_P(SliceViewRendering, CutsTheVolumeAgainOnlyWhenThePlaneMoves)
@@ -173,8 +216,35 @@
     EXPECT_GT(scene.renderer.resliceCount(), cut);
 }
 
+TEST_P(SliceViewRendering, PointsWithoutAPixelDoNotPassForBlack)
+{
+    centreOnBlock();
+    const QImage frame = scene.grab();
+    const Eigen::Vector3d centre = scene.view.matrix().block<3, 1>(0, 3);
+    const Eigen::Vector3d inPlane = scene.view.matrix().block<3, 1>(0, 0);
+    EXPECT_FALSE(showsBlack(frame, centre + 2.0 * halfHeight * inPlane));
+    EXPECT_FALSE(showsBlack(frame, centre - 2.0 * halfHeight * inPlane));
+    EXPECT_FALSE(showsBlack(frame, centre + 5.0 * scene.view.normal()));
+    EXPECT_FALSE(showsBlack(QImage(), centre));
+}
+
+/// Ends each test's name with its plane, so that a failure names it.
+std::string planeName(const ::testing::TestParamInfo<GlSliceView::AnatomicalPlane>& info)
+{
+    switch (info.param) {
+    case GlSliceView::Axial:
+        return "Axial";
+    case GlSliceView::Coronal:
+        return "Coronal";
+    case GlSliceView::Sagittal:
+        return "Sagittal";
+    }
+    return "Plane" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPlane, SliceViewRendering,
-                         ::testing::Values(GlSliceView::Axial, GlSliceView::Coronal, GlSliceView::Sagittal));
+                         ::testing::Values(GlSliceView::Axial, GlSliceView::Coronal, GlSliceView::Sagittal),
+                         planeName);
 
 }  // namespace
 }  // namespace Tesselon
